On the statistics panel, the plus, minus, cancel and confirm buttons show their hovered or pressed picture in places where a click is refused: while a popup is open, and where the pointer lies on a part of the button scrolled out of the panel. The player sees a button react and nothing happens. An attribute's number also lags one frame behind a click on its plus or minus, although the button already shows the result. The buttons should light up only where a click counts, and the number should change in the frame of the click.

Every button asks two questions about the pointer, and the two answers come from different functions. attributeButtonClicked refuses when blocked is true, when the pointer is outside the square, or when it is outside the clip. attributeButtonTile checks only the square and then picks pressed or hovered from isKeyPressed. The picture therefore follows a weaker rule than the click does, and that mismatch is the cause of the misleading feedback.

Take a plus button with 3 unspent points, nothing pending and a popup open, with the pointer over the square. Today attributeButtonClicked returns false because popupOpen() is passed as blocked, so no point is assigned. attributeButtonTile never hears about the popup and returns 11, the hovered tile, or 10 while the press is reported. The player sees the button go down and the point stays where it was. With the new lines the same situation gives tile 8, the normal one, with or without a press.

Scrolling gives the second case. Say a button covers y from 100 to 116 and the visible content begins at y 108. A pointer at y 103 is inside the square but outside statsContentRect. The click is refused today, yet the visible upper part of the button is drawn as hovered. After the change it stays normal, and it lights up once the pointer moves into the part that can be seen.

I could pass the clip and the blocked flag to attributeButtonTile and repeat the test there. That fixes both cases, but it leaves two copies of one rule, and two copies are what allowed them to drift apart. I prefer to read the pointer once per button and turn it into one of three answers: away, over, or clicked. The click handling and the tile choice then both use that value, so they cannot disagree about whether the button is reachable.

Whether a button is enabled is a separate question, and it has to be asked after the click has been applied. The present code does this deliberately: taking back the last pending point shows minus as disabled in the same frame, and plus works out the remainder again after its click. I keep that order by passing the enabled state to the tile choice as its own argument. For plus I keep the remaining points in a local that the click reduces by one, which gives the same result as computing the remainder a second time.

That moves the disabled tile into the tile set. The comment there says it stays outside because the buttons' callers choose it before they look at the pointer, and that no longer holds. Cancel and confirm have no known disabled picture, and I will not guess a sheet index for them. The row draws them only while something is pending, so they are always usable when they appear, and their disabled entry can repeat the normal tile. The other tile numbers keep their values.

The number in an attribute row has a timing problem of its own. shownValue is computed and its text drawn before the buttons run, and the comment there admits that a click shows from the next frame. With a base of 10, nothing pending and 1 unspent point, a click on plus draws "10" next to a plus that already shows tile 9, the disabled one. With the new order the number is made after the buttons, so the same frame shows "11" beside tile 9.

The unspent row makes this lag worse. Its number is passed in by the statistics panel as unspentStatPoints minus pendingPointsTotal(), and that argument is probably evaluated after the attribute rows have been drawn. In the example above the reserve would then already read 0 while the attribute still reads 10, so one point is missing from the panel for a frame. Once the attribute's number includes its own click, the two numbers add up. The unspent row itself keeps showing the value it was given.

Moving the number behind the buttons needs some care with the draw order. The border of the value cell and the button tiles share kAttributePictureDepth, so I keep the border queued before the buttons, as it is now. Only the text moves, and it is drawn at kAttributeTextDepth, which is 20.3 against 20.2 for the pictures. The renderer sorts a pass before handing it on, so the text should end up on top as before.

Both number cells format an integer, centre it horizontally and place it at the same height. Since the value's text has to move anyway, I give the two cells one helper that takes the number, the colour and the cell. The height formula uses the cell's own y and height, which are the y and h that both cells are built from. The effective value therefore stays in place, and its colour is still chosen by comparing the base without pending points.

The row's tooltips already apply the right rule: the pointer must be in the clip and no popup may be open. I move that test into a small predicate that the tooltip code and the button reading share. Tooltips appear exactly when they do now. If the condition for a usable pointer ever changes, it changes for both at once.

The lookup of the shown entity's unspent points stands in both the row and the plus button, with the same fallback of 0 when the entity has no Statistics. Both decide whether points can be handed out, so they belong behind one function. The result does not change: without unspent points the row still draws no buttons, and plus still refuses once the pending total has used up the reserve.

Some behaviour I leave alone on purpose. The press is still read with isKeyPressed(1, false), so it remains available to other code. Cancel makes no sound today, while the other three buttons play kAttributeClickSound, and it stays silent because that is a separate decision. Cancel and confirm also keep the picture they had at the click, because their enabled state does not depend on what the click did. On confirm, the pressed tile is still shown in the frame in which the points are written.

Tests should cover the refused cases and the timing. One case opens a popup with the pointer over an enabled plus and expects tile 8 and an unchanged pendingPointsTotal(). A second puts the pointer on the scrolled-away part of a button and expects the normal tile. A third clicks plus with exactly one unspent point and expects, in that same draw, the raised number and tile 9. The mirror case clicks minus on the last pending point and expects the base value with tile 5. A plain hover with no popup should still give tile 11, so that the stricter rule does not switch off the ordinary feedback.

@@ -2,9 +2,11 @@
  * Draws the attribute rows of the statistics panel and lets the player hand out unspent points.
  * The plus and minus buttons change pendingAttributePoints alone; the Statistics component is
  * written when the confirm button calls commitPendingPoints, and cancel throws the pending points
- * away. Each button does its whole work in one call per frame, reading the pointer, applying a
- * click and drawing its tile. Plus compares the pending total with unspentStatPoints, so the
- * attributes draw on one shared reserve.
+ * away. Each button does its whole work in one call per frame: it reads the pointer once, and that
+ * one reading decides both whether a click is taken and which tile is drawn, so a button lights up
+ * only where a click would count. An attribute row draws its number after its buttons have run, so
+ * the number and the tiles agree in the frame of the click. Plus compares the pending total with
+ * unspentStatPoints, so the attributes draw on one shared reserve.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,17 +48,25 @@
 struct AttributeButtonTiles
 {
     int normal;
+    int disabled;
     int pressed;
     int hovered;
 };
-constexpr AttributeButtonTiles kMinusTiles{4, 6, 7};
-// Kept outside the tile set because the buttons' callers choose it before they look at the
-// pointer.
-constexpr int kMinusDisabledTile = 5;
-constexpr AttributeButtonTiles kPlusTiles{8, 10, 11};
-constexpr int kPlusDisabledTile = 9;
-constexpr AttributeButtonTiles kCancelTiles{0, 2, 3};
-constexpr AttributeButtonTiles kConfirmTiles{12, 14, 15};
+constexpr AttributeButtonTiles kMinusTiles{4, 5, 6, 7};
+constexpr AttributeButtonTiles kPlusTiles{8, 9, 10, 11};
+// Cancel and confirm are drawn only while they can be used, so their disabled tile repeats the
+// normal one.
+constexpr AttributeButtonTiles kCancelTiles{0, 0, 2, 3};
+constexpr AttributeButtonTiles kConfirmTiles{12, 12, 14, 15};
+
+// What the pointer does to one button this frame.
+enum class AttributeButtonPointer
+{
+    // Outside the button, or somewhere the panel takes no pointer.
+    Away,
+    Over,
+    Clicked
+};
 
 // Returns a reference, so that commitPendingPoints can add to the field directly. Any index
 // outside 0 to 3 lands on willpower, so callers must keep to 0 to 4.
@@ -74,6 +84,30 @@
     default:
         return statistics.willpower;
     }
+}
+
+// What the entity has left to hand out, with the pending points still counted in; 0 for an entity
+// without Statistics.
+int unspentPointsOf(const Manager& manager, int owner)
+{
+    return manager.has<Statistics>(owner) ? manager.getComponent<Statistics>(owner).unspentStatPoints : 0;
+}
+
+// The one rule for buttons and tooltips alike. A row or button scrolled out of the visible area can
+// still lie under the pointer, so the clip is tested; an open popup keeps the pointer to itself.
+bool panelTakesPointer(glm::vec2 pointer, const Kelvane::Rect& clip, bool blocked)
+{
+    return !blocked && clip.contains(pointer);
+}
+
+// Draws a number in the middle of its cell; the cell's border is the caller's business.
+void drawAttributeNumber(Kelvane::Renderer& renderer, int number, Kelvane::Color colour, const Kelvane::Rect& cell,
+                         const Kelvane::Rect& clip)
+{
+    const float fontHeight = static_cast<float>(renderer.getFontHeight());
+    const float textY = std::floor(cell.y() + cell.height / 2.0f - fontHeight / 2.0f);
+    Kelvane::TextLabel label(fmt::format("{}", number), colour, 1);
+    renderer.drawText(label, {cell.center().x, textY}, kAttributeTextDepth, 0.0f, 0.0f, {-1.0f, -1.0f}, clip);
 }
 
 } // namespace
@@ -162,16 +196,10 @@
     // does the same with this one.
     const Kelvane::Rect valueCell(std::floor(x + 0.6f * w - 2.0f * s), y, std::floor(0.2f * w + 2.0f * s), h);
     const bool attributeRow = row < kUnspentPointsRow;
-    // Attribute rows include their pending points before these are spent. The number is made
-    // before the buttons below run, so a click shows in it from the next frame.
-    const int shownValue = attributeRow ? base + pendingAttributePoints[row] : base;
-    Kelvane::TextLabel value(fmt::format("{}", shownValue), textColour, 1);
-    const float textY = std::floor(y + h / 2.0f - fh / 2.0f);
-    renderer.drawText(value, {valueCell.center().x, textY}, kAttributeTextDepth, 0.0f, 0.0f, {-1.0f, -1.0f}, clip);
+    // Queued before the buttons, which share its depth.
     renderer.drawTexture(valueCell, border, kAttributePictureDepth, Kelvane::WHITE, uv, 1.0f, clip);
 
-    const int owner = shownEntityOrPlayer();
-    const int unspent = manager->has<Statistics>(owner) ? manager->getComponent<Statistics>(owner).unspentStatPoints : 0;
+    const int unspent = unspentPointsOf(*manager, shownEntityOrPlayer());
     // Without unspent points no row has buttons. With them, attribute rows get minus and plus, and
     // the unspent row gets cancel and confirm once something is pending.
     if (unspent > 0) {
@@ -186,6 +214,11 @@
             drawAttributeConfirmButton(renderer, right);
         }
     }
+    // Made after the buttons have run, so a click on minus or plus shows in the number in the same
+    // frame as in the tile. Attribute rows include their pending points before these are spent; the
+    // unspent row shows the number it was given.
+    const int shownValue = attributeRow ? base + pendingAttributePoints[row] : base;
+    drawAttributeNumber(renderer, shownValue, textColour, valueCell, clip);
 
     const Kelvane::Rect totalCell(std::floor(valueCell.x() + valueCell.width - 2.0f * s), y,
                                   std::floor(0.2f * w + 2.0f * s), h);
@@ -193,16 +226,13 @@
     // until they are confirmed.
     const Kelvane::Color totalColour =
         base < effective ? kAboveBaseColour : (effective < base ? kBelowBaseColour : textColour);
-    Kelvane::TextLabel total(fmt::format("{}", effective), totalColour, 1);
-    renderer.drawText(total, {totalCell.center().x, textY}, kAttributeTextDepth, 0.0f, 0.0f, {-1.0f, -1.0f}, clip);
+    drawAttributeNumber(renderer, effective, totalColour, totalCell, clip);
     renderer.drawTexture(totalCell, border, kAttributePictureDepth, Kelvane::WHITE, uv, 1.0f, clip);
 
     // Covers the label's cell alone, so pointing at the values or buttons brings up no tooltip.
     const Kelvane::Rect tooltipArea(x, std::floor(y + s), 0.6f * w, std::floor(h - 4.0f * s));
     const glm::vec2 pointer = interfacePointer(*manager->inputManager);
-    // A row scrolled out of the visible area can still lie under the pointer, so the clip is
-    // tested too; an open popup suppresses the tooltips.
-    if (clip.contains(pointer) && !popupOpen()) {
+    if (panelTakesPointer(pointer, clip, popupOpen())) {
         if (attributeRow)
             drawStatisticTooltip(renderer, row, tooltipArea, pointer);
         else if (tooltipArea.contains(pointer))
@@ -214,22 +244,33 @@
 
 namespace {
 
-// Whether the button under the pointer was clicked this frame. The press is left for others: the
-// buttons share the frame with the panel's tooltips.
-bool attributeButtonClicked(Kelvane::InputManager& keys, const Kelvane::Rect& square, const Kelvane::Rect& clip,
-                            bool blocked)
+// Reads the pointer for one button, once per frame; the click and the tile both follow from the
+// answer. The press is left for others: the buttons share the frame with the panel's tooltips.
+AttributeButtonPointer readAttributeButton(Kelvane::InputManager& keys, const Kelvane::Rect& square,
+                                           const Kelvane::Rect& clip, bool blocked)
 {
     // The pointer must be inside both the button and the visible panel area, so the scrolled-away
-    // part of a button takes no click.
+    // part of a button neither takes a click nor lights up the part still in view.
     const glm::vec2 pointer = interfacePointer(keys);
-    return !blocked && square.contains(pointer) && clip.contains(pointer) && keys.isKeyPressed(1, false);
-}
-
-int attributeButtonTile(const AttributeButtonTiles& tiles, Kelvane::InputManager& keys, const Kelvane::Rect& square)
-{
-    if (!square.contains(interfacePointer(keys)))
+    if (!panelTakesPointer(pointer, clip, blocked) || !square.contains(pointer))
+        return AttributeButtonPointer::Away;
+    return keys.isKeyPressed(1, false) ? AttributeButtonPointer::Clicked : AttributeButtonPointer::Over;
+}
+
+// `enabled` is the button's state after a click was applied, so a button that has just used itself
+// up shows as disabled at once.
+int attributeButtonTile(const AttributeButtonTiles& tiles, AttributeButtonPointer pointer, bool enabled)
+{
+    if (!enabled)
+        return tiles.disabled;
+    switch (pointer) {
+    case AttributeButtonPointer::Clicked:
+        return tiles.pressed;
+    case AttributeButtonPointer::Over:
+        return tiles.hovered;
+    default:
         return tiles.normal;
-    return keys.isKeyPressed(1, false) ? tiles.pressed : tiles.hovered;
+    }
 }
 
 void drawAttributeButton(Kelvane::Renderer& renderer, int tile, const Kelvane::Rect& square, const Kelvane::Rect& clip)
@@ -243,57 +284,58 @@
 void EquipmentScreen::drawAttributeMinusButton(Kelvane::Renderer& renderer, int attribute,
                                                const Kelvane::Rect& square)
 {
-    Kelvane::InputManager& keys = *manager->inputManager;
+    const AttributeButtonPointer pointer =
+        readAttributeButton(*manager->inputManager, square, statsContentRect, popupOpen());
     int& pending = pendingAttributePoints[attribute];
     // A minus with nothing pending is disabled: it takes no click, so no point is made from nothing.
-    if (pending > 0 && attributeButtonClicked(keys, square, statsContentRect, popupOpen())) {
+    if (pending > 0 && pointer == AttributeButtonPointer::Clicked) {
         --pending;
         playMenuSound(kAttributeClickSound);
     }
     // Chosen after the click is applied, so taking back the last pending point shows the button as
     // disabled in the same frame.
-    const int tile = pending <= 0 ? kMinusDisabledTile : attributeButtonTile(kMinusTiles, keys, square);
+    const int tile = attributeButtonTile(kMinusTiles, pointer, pending > 0);
     drawAttributeButton(renderer, tile, square, statsContentRect);
 }
 
 void EquipmentScreen::drawAttributePlusButton(Kelvane::Renderer& renderer, int attribute,
                                               const Kelvane::Rect& square)
 {
-    Kelvane::InputManager& keys = *manager->inputManager;
-    const int owner = shownEntityOrPlayer();
-    const int unspent = manager->has<Statistics>(owner) ? manager->getComponent<Statistics>(owner).unspentStatPoints : 0;
+    const AttributeButtonPointer pointer =
+        readAttributeButton(*manager->inputManager, square, statsContentRect, popupOpen());
     // With 3 points unspent and 2 and 1 pending on two attributes, nothing is left, and plus is
     // refused on all five rows.
-    if (unspent - pendingPointsTotal() >= 1 && attributeButtonClicked(keys, square, statsContentRect, popupOpen())) {
+    int pointsLeft = unspentPointsOf(*manager, shownEntityOrPlayer()) - pendingPointsTotal();
+    if (pointsLeft > 0 && pointer == AttributeButtonPointer::Clicked) {
         ++pendingAttributePoints[attribute];
+        // Kept in step, because this click may just have used the last free point.
+        --pointsLeft;
         playMenuSound(kAttributeClickSound);
     }
-    // The remainder is worked out again because the click above may just have used the last free
-    // point.
-    const int tile = unspent - pendingPointsTotal() < 1 ? kPlusDisabledTile : attributeButtonTile(kPlusTiles, keys, square);
+    const int tile = attributeButtonTile(kPlusTiles, pointer, pointsLeft > 0);
     drawAttributeButton(renderer, tile, square, statsContentRect);
 }
 
 void EquipmentScreen::drawAttributeCancelButton(Kelvane::Renderer& renderer, const Kelvane::Rect& square)
 {
-    Kelvane::InputManager& keys = *manager->inputManager;
-    const int tile = attributeButtonTile(kCancelTiles, keys, square);
+    const AttributeButtonPointer pointer =
+        readAttributeButton(*manager->inputManager, square, statsContentRect, popupOpen());
     // Only the pending points go; the statistics were not touched yet, so there is nothing to undo
     // in them.
-    if (attributeButtonClicked(keys, square, statsContentRect, popupOpen()))
+    if (pointer == AttributeButtonPointer::Clicked)
         clearPendingPoints();
-    drawAttributeButton(renderer, tile, square, statsContentRect);
+    drawAttributeButton(renderer, attributeButtonTile(kCancelTiles, pointer, true), square, statsContentRect);
 }
 
 void EquipmentScreen::drawAttributeConfirmButton(Kelvane::Renderer& renderer, const Kelvane::Rect& square)
 {
-    Kelvane::InputManager& keys = *manager->inputManager;
-    const int tile = attributeButtonTile(kConfirmTiles, keys, square);
-    if (attributeButtonClicked(keys, square, statsContentRect, popupOpen())) {
+    const AttributeButtonPointer pointer =
+        readAttributeButton(*manager->inputManager, square, statsContentRect, popupOpen());
+    if (pointer == AttributeButtonPointer::Clicked) {
         // Leaves nothing pending, so from the next frame the unspent row draws neither this button
         // nor cancel.
         commitPendingPoints();
         playMenuSound(kAttributeClickSound);
     }
-    drawAttributeButton(renderer, tile, square, statsContentRect);
-}
+    drawAttributeButton(renderer, attributeButtonTile(kConfirmTiles, pointer, true), square, statsContentRect);
+}
